The placement benchmark measures only batches of 64 positions, so its figures cannot show how much of the cost per position comes from handing each batch to the callback. Report that cost for small and large batches too, and keep the existing benchmarks comparable.

The header comment says that Placement/1 and Placement/3 paint the line in batches of 64. Their argument is the number of markers, so the batch size never varies. The ratio Placement / Bare therefore mixes two costs: work done once per batch, when the strategy calls PlaceMarkers, and work done once per position, such as the cull and the clip test. A single batch size cannot separate them.

I add a benchmark, BM_PlacementBatch, whose argument is the batch size and whose marker count is fixed at one. A second argument on BM_Placement would also work, but it would change the names Placement/1 and Placement/3 and break comparison with saved results. The placement is a public member of the fixture and offers SetBatchSize, so I can set the size after construction and leave the fixture alone. The op probably keeps a reference to that same placement object, so the new size should apply to its next PaintPath.

I choose 1, 16 and 1024. Size 1 is the worst case, 16 is the strategy's own default, and 1024 makes the per-batch cost small. Size 64 with one marker is already Placement/1, so I do not repeat it. For the 10,000 positions, Placement/1 needs 157 batches today. The new runs need 10,000 batches at size 1, 625 at size 16 and 10 at size 1024, while the number of markers drawn should stay the same.

SetBatchSize refuses a size of 0 or less with E_INVALIDARG and changes nothing, so ignoring its result could report a figure under the wrong batch size. I check it together with the first PaintPath and skip the run with an error if either does not return S_OK. The header has to describe the new runs, and its "Both report" becomes "All report", because the new benchmark also calls Report. A trial run should confirm that none of the three sizes is skipped and that each shows per_position.

@@ -6,8 +6,10 @@
 //   Placement/1, Placement/3: PaintPath of the line (step 10, batches of 64).
 //   Bare/1, Bare/3:           the 10,000 DrawMarker calls at the same
 //                             positions, markers taken in turn.
+//   PlacementBatch/N:         as Placement/1, in batches of N (1, 16, 1024);
+//                             what a batch costs apart from its positions.
 //
-// Both report "per_position"; the ratio Placement / Bare is the cost of the
+// All report "per_position"; the ratio Placement / Bare is the cost of the
 // op, the strategy's walk and the callback (cull, clip test, request) over
 // the bare drawing.
 #include <benchmark/benchmark.h>
@@ -105,7 +107,22 @@
     Report(state);
 }
 
+// One marker; the argument is the number of positions per batch.
+void BM_PlacementBatch(benchmark::State& state) {
+    Fixture f(1);
+    IZKRPaintingOp* op = f.op.Get();
+    if (!f.Ready() || f.placement->SetBatchSize(LONG(state.range(0))) != S_OK ||
+        op->PaintPath(f.Canvas(), f.line.Get(), nullptr, 0.0) != S_OK) {
+        state.SkipWithError("could not place the markers in batches of this size");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op->PaintPath(f.Canvas(), f.line.Get(), nullptr, 0.0));
+    Report(state);
+}
+
 BENCHMARK(BM_Placement)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementBatch)->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
